The extended-screen cast test samples fixed pixel positions in the decoded pictures before it knows the picture size. A stream of the wrong size can pass the first check or be read out of bounds. Require the output's size first, and report the size when waiting fails.

The comment says that the stream is the output's area, but the wait below it only asks for a decoded picture whose pixel at 960,540 is near kBackground. The second wait samples 800,550 and 300,300 in the same way. The size is compared with 1920 and 1080 only after both waits have succeeded, which is too late to protect either of them. rgbAt does no bounds check: it multiplies y by the stride and indexes straight into the planes.

Take a 1280x720 stream of the painted screen. The pixel at 960,540 lies inside it and is background, so the first wait passes today. The moved window, which starts at 600,400 on the output and is 400x300, is scaled to about 400..667 by 267..467. The pixel at 800,550 therefore misses it, and the test blames a missing window. With a 640x360 picture and tightly packed planes, the luma index for 960,540 is 346560, while the whole I420 buffer has 345600 bytes, so the read leaves the buffer. With the size in the condition, neither picture is sampled: the first wait runs out and its message gives 1280x720 or 640x360.

I put the size test inside the wait condition and do not assert it once beforehand, because the newest picture is decoded again on each poll and a later one may be the right one. Both waits share one lambda, so they cannot disagree about which picture is acceptable. The lambda keeps its result in a local outside the wait, which lets the failure message print the size of the newest picture; 0x0 then means that nothing was decoded. Clamping the coordinates in rgbAt would avoid the bad read, but it would hide the wrong size.

The expected size comes from vb, the output's bounds, so the stream is compared with the output it is meant to carry. The later expectations of 1920 and 1080 stay as they are, and they show that a correct run already delivers pictures of that size. The sampled positions, the colours and the saved PNG also stay the same. A 1920x1080 stream should pass both waits as it does today.

@@ -62,11 +62,14 @@
   ASSERT_TRUE(wait([&] { return screen->effects().contains("push:1"); })) << "the media channel never came up";
   handOver(CastTypeExtendedScreen, screens, false, bridge);
 
-  // The stream is the output's area.
-  ASSERT_TRUE(wait([&] {
-    auto d = decodeMediaStream(peer->bytes(Channel::Media));
-    return d.last && near(rgbAt(*d.last, 960, 540), kBackground);
-  })) << "the receiver does not see the extended screen";
+  // The stream is the output's area: pixels are looked at only in a picture of its size.
+  Decoded seen;
+  auto fullSizePicture = [&] {
+    seen = decodeMediaStream(peer->bytes(Channel::Media));
+    return seen.last && seen.width == int(vb.width) && seen.height == int(vb.height);
+  };
+  ASSERT_TRUE(wait([&] { return fullSizePicture() && near(rgbAt(*seen.last, 960, 540), kBackground); }))
+      << "the receiver does not see the extended screen; newest picture " << seen.width << "x" << seen.height;
 
   // A window moved there from the main screen shows up in the pictures.
   X11TestWindow w(100, 100, 400, 300, kWindow);
@@ -75,9 +78,9 @@
   xcb_change_window_attributes(w.connection(), w.id(), XCB_CW_EVENT_MASK, &mask);
   w.move(int16_t(vb.x + 600), 400);
   ASSERT_TRUE(wait([&] {
-    auto d = decodeMediaStream(peer->bytes(Channel::Media));
-    return d.last && near(rgbAt(*d.last, 800, 550), kWindow) && near(rgbAt(*d.last, 300, 300), kBackground);
-  })) << "the moved window is not in the decoded pictures";
+    return fullSizePicture() && near(rgbAt(*seen.last, 800, 550), kWindow) &&
+           near(rgbAt(*seen.last, 300, 300), kBackground);
+  })) << "the moved window is not in the decoded pictures; newest picture " << seen.width << "x" << seen.height;
   auto shown = decodeMediaStream(peer->bytes(Channel::Media));
   EXPECT_EQ(shown.width, 1920);
   EXPECT_EQ(shown.height, 1080);
